A bone scaled to exactly zero on one axis loses its orientation, although its other axis still shows which way it points. getWorldRotationX or getWorldRotationY then reports a meaningless angle for the flat axis. A child that inherits rotation but not scale is skewed, and one that inherits scale but not rotation can turn upside down in a mirrored skeleton. Squash and flip animations pass through such poses, so attached nodes and child bones can jump for a frame. For unsheared bones, please keep the orientation through these poses, including mirroring from flips and negative scales. Bones with zero length on both axes should behave as today.

The orientation of a bone is read from its world axes, (_a, _c) for x and (_b, _d) for y. A scale of zero turns one of those pairs into zeros, and three pieces of code then have nothing sensible to read. They are the two world rotation getters, the branch for children that inherit only rotation, and the branch for children that inherit only scale. In each case the surviving axis still holds the rotation, so the information is there and simply goes unused.

The getters pass the zero pair straight to atan2. Take an unflipped root bone with scaleX 0 and scaleY 1. At rotation 30, getWorldRotationX returns 0. At rotation 120 the cosine is negative, so _a is negative zero and the result is 180. The y axis at rotation 30 is about (-0.5, 0.866), and the x axis square to it is (0.866, 0.5), which gives 30 again. The same derivation gives 120 for the second pose. QXSkeletonAnimation sets node rotations from getWorldRotationX, so a wrong angle there reaches attached nodes.

The branch for rotation without scale already guards against dividing by zero, but it substitutes (fx, 0) or (0, fy), which ignores the parent's rotation. With a parent at 90 degrees, scaleX 0 and scaleY 1, nb is -1 and nd is about 0, while na falls back to 1 and nc to 0. Both normalized axes then lie on the same line, and a child that should merely be turned is collapsed. Deriving na and nc from the y axis gives about (0, 1), a clean quarter turn. The existing fallback stays for a parent whose sx and sy are both zero, because no direction is left to use.

A perpendicular has two possible sides, so I need to know whether the axes are mirrored. The determinant normally answers that, but it is zero here. I therefore take the answer from the pose: a skeleton flip on exactly one axis mirrors, and so does any bone whose scaleX and scaleY differ in sign. The walk goes up through the parents and stops at a bone that inherits neither rotation nor scale, since no reflection reaches it from above. A zero scale counts as positive.

The branch for scale without rotation has the same determinant problem in another form. It compares the sign of pa * pd - pb * pc with the sign of fx * fy. With only flipX set and an unrotated parent at scaleX 0 and scaleY 1, the determinant is zero, which is not negative, while fx * fy is -1. The signs appear to disagree, sy becomes -1, and the child's y axis is reversed for no reason. When sx is zero I use the mirroring from the pose instead, so sy stays 1. When only sy is zero, negating it changes nothing that matters, so that case needs no special treatment.

I could store a separate unscaled orientation on every bone, but that means more state in the class for a rare pose. Deriving the missing axis on demand leaves poses with two nonzero axes on the same arithmetic as before. The cost is that the flat axis is assumed to be square to the other one, which is exact for a bone without shear and only an approximation for a sheared one.

The getters now also look at local scales and the flip flags, but only when an axis is flat. If game code changes the sign of a scale and reads the rotation before updateWorldTransform runs, the two can briefly disagree. The world values are already out of date at that moment, so I accept that. I test for exact zeros in the getters, because a tiny nonzero axis still has a real direction.

Tests should pin down both getters at 30 and 120 degrees with one scale at zero, with and without flipX, and with a negative scale on the surviving axis. They should also cover a child of a flat parent in each of the two partial inheritance modes. A bone with both scales at zero should keep its present results.

@@ -9,6 +9,18 @@
 namespace {
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kRadToDeg = 180.0f / kPi;
+
+// Whether the bone's world axes are mirrored, by the skeleton's flip or by negative scales of the
+// bone and the ancestors it inherits from. For bones with a zero scale, whose determinant is 0
+// and no longer tells.
+bool isMirrored(const Bone& bone) {
+    bool mirrored = bone.getSkeleton().getFlipX() != bone.getSkeleton().getFlipY();
+    for (const Bone* b = &bone; b; b = b->getParent()) {
+        if ((b->getScaleX() < 0) != (b->getScaleY() < 0)) mirrored = !mirrored;
+        if (!b->getData().inheritRotation && !b->getData().inheritScale) break;
+    }
+    return mirrored;
+}
 }  // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent)
@@ -70,6 +82,17 @@
         float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
         float na = sx != 0 ? pa / sx : fx, nc = sx != 0 ? pc / sx : 0;
         float nb = sy != 0 ? pb / sy : 0, nd = sy != 0 ? pd / sy : fy;
+        // With one axis scaled to zero the other still holds the rotation: the lost axis is
+        // taken square to it.
+        if (sx == 0 && sy != 0) {
+            const float side = isMirrored(p) ? -1.0f : 1.0f;
+            na = nd * side;
+            nc = -nb * side;
+        } else if (sy == 0 && sx != 0) {
+            const float side = isMirrored(p) ? -1.0f : 1.0f;
+            nb = -nc * side;
+            nd = na * side;
+        }
         _a = na * la + nb * lc;
         _b = na * lb + nb * ld;
         _c = nc * la + nd * lc;
@@ -78,7 +101,8 @@
         // The parent's world scale multiplies this bone's own scale along its own axes; the
         // parent's rotation is dropped. A reflection by the parent's scale is kept on y.
         float sx = std::sqrt(pa * pa + pc * pc), sy = std::sqrt(pb * pb + pd * pd);
-        if ((pa * pd - pb * pc < 0) != (fx * fy < 0)) sy = -sy;
+        const bool mirrored = sx == 0 ? isMirrored(p) : pa * pd - pb * pc < 0;
+        if (mirrored != (fx * fy < 0)) sy = -sy;
         _a = la * sx * fx;
         _b = lb * sy * fx;
         _c = lc * sx * fy;
@@ -91,8 +115,21 @@
     }
 }
 
-float Bone::getWorldRotationX() const { return std::atan2(_c, _a) * kRadToDeg; }
-float Bone::getWorldRotationY() const { return std::atan2(_d, _b) * kRadToDeg; }
+// An axis scaled to zero has no direction of its own; it is taken square to the other axis.
+float Bone::getWorldRotationX() const {
+    if (_a == 0 && _c == 0 && (_b != 0 || _d != 0)) {
+        const float side = isMirrored(*this) ? -1.0f : 1.0f;
+        return std::atan2(-_b * side, _d * side) * kRadToDeg;
+    }
+    return std::atan2(_c, _a) * kRadToDeg;
+}
+float Bone::getWorldRotationY() const {
+    if (_b == 0 && _d == 0 && (_a != 0 || _c != 0)) {
+        const float side = isMirrored(*this) ? -1.0f : 1.0f;
+        return std::atan2(_a * side, -_c * side) * kRadToDeg;
+    }
+    return std::atan2(_d, _b) * kRadToDeg;
+}
 float Bone::getWorldScaleX() const { return std::sqrt(_a * _a + _c * _c); }
 float Bone::getWorldScaleY() const { return std::sqrt(_b * _b + _d * _d); }
 
